Equaliser band handling in the headset profile does more work than it needs to. Reading or writing one row of ten bands looks up each band in the row by its index, and deleting a custom equaliser copies the contents of all rows after it. These operations sit directly behind the equaliser settings, so they should be cheap. Please make reading, writing and removing band rows, and reading the list of custom names, do less lookup, copying and reallocation. Results, the zero row written for a missing row, and the stored JSON must stay exactly as they are.

The headset audio settings read the bands of the active equaliser type, write preset and custom curves, and delete custom rows through this class. Those calls probably follow user actions such as moving a band, so the band row code is the path worth tightening. Nothing about its results is wrong; the cost lies in how it walks the JSON.

`readBandRow` finds the stored row once, but then calls `json::element(stored, b)` ten times. JsonCpp keeps an array as an ordered map from index to value, so each of those calls is probably a type check, a range check and a tree lookup. The bands are wanted in order from the first, and JsonCpp's iterator already visits them in that order, so ten searches can become one walk.

`writeBandRow` has the same shape on the mutable side. Each band goes through `json::arrayElement(written, b)`, which has to make sure that `written` is an array before it finds or creates the element. The answer to that check cannot change between two bands of the same row, so once per row is enough. The branch of `readBandRow` that builds a zero row repeats this loop with the constant 0.

The most expensive part is `RemoveCustomEqValues`. It looks up "CustomEQHzValueInfo" twice and then calls `removeIndex(index, &removed)`. As I know JsonCpp, `removeIndex` closes the gap by copy-assigning each following element one position down. For a `Json::Value` that is a deep copy, so every later row has its ten band objects and their "value" members allocated again, only for the old ones to be thrown away.

For the rows I add one helper, `storeBands`, which takes the row itself and ten values. It calls `makeArray` once, walks the bands the row already has and sets "value" in each through `json::setMember`, then appends an object for each band the row lacks. Both `writeBandRow` and the missing-row branch of `readBandRow` can use it, the latter with a zero-initialised `BandValues`. This leaves one piece of code that decides what a written band looks like.

I keep `setMember` for bands that exist, because the data comes from user files. A band that holds a number or a string has to become an object, and a band with extra members has to keep them; `setMember` does both, as it does today. A direct `band["value"]` on a band of the wrong type could throw. For an appended band the object is created on the spot, so plain indexing is safe there.

The read keeps its guarantee of ten values by starting from a vector of `kBandCount` zeros and overwriting from the front. Take a stored row of `[{"value": 3}, {"value": -2}]`. Today the loop reads 3 and -2, and the other eight indices find nothing and give 0. With the walk, 3 and -2 land in the first two places and the remaining eight keep their initial 0. The result is the same, and a short stored row is still only read, not padded in the entry.

A row of twelve bands is the opposite case. The present loops stop after `kBandCount`, so the last two bands are neither read nor changed. Both walks therefore need an explicit stop when the ten values are used up, and in `storeBands` that stop returns before the append loop. Without it, a long row would run past the end of the value array.

Walking with an iterator is only equivalent to indexing if the row has no unassigned positions, because JsonCpp's iterator passes over an index that was never created. Rows parsed from a file have every element, and rows built here are filled from the first band upwards, in the present code as well as in the new code. So the nth element the iterator yields is band n, and I see no need for the more expensive `index()` check.

For removal I swap instead of copying. `Json::Value::swap` exchanges the contents of two values, so a whole row moves without touching its bands. Starting at the removed index, I swap each following row into the gap, which carries the unwanted row to the end. Then `removeIndex` on the last position has nothing to shift and just drops it. Keeping a pointer to the gap saves a second lookup per step, and it stays valid because the elements are map nodes that do not move.

With three custom rows A, B and C and index 0, the present call ends with B and C after copying both of them in full. The new loop goes from A, B, C to B, A, C and then to B, C, A, and the final `removeIndex(2, &removed)` leaves B, C. If index 2 is removed instead, the loop body does not run at all and only C is dropped. An index of 3 or more returns early, as it has no effect now.

I considered finishing with `resize` rather than `removeIndex`, but the call that is already there does the job and hands the value to `removed` in the same way. I also keep the non-const `entry()["CustomEQHzValueInfo"]` lookup, now done once. That form of indexing inserts a null member when the table is absent, and switching to the read-only `member` would quietly change what a later save writes. That is a separate question from speed, so the behaviour stays.

`ReadCustomEqNames` is the smaller case. It pushes one wide string per element into a vector that starts empty, although the array's size is known. Reserving that size first avoids the vector growing and moving its strings as names are added. It belongs inside the `isArray` check, since `size()` on an object would count members. The conversion from UTF-8 is real work that each name needs, so I leave it alone.

Tests should pin results rather than speed. Useful cases are a short row, a row longer than ten bands whose tail survives a write, a band that is not an object, a band with an extra member, and a missing row that reads as zeros and is then present in the entry. For removal I would check the first, middle and last row and an index past the end, comparing the remaining rows in full. No signature changes, so `headset_audio_settings.cpp` and the existing profile tests compile as they are. `std::move` is now also used in the helper, so I include `<utility>` for it.

@@ -2,9 +2,10 @@
  * Reads and writes the headset parts of the held device entry: the eight audio settings under
  * "SystemSetStages", the ten-band rows of the preset and custom equalisers, and the list of custom
  * equaliser names. Band rows go through presetRow, which maps an equaliser type to an
- * "EQHzValueInfo" row, and through readBandRow and writeBandRow, which walk or build the row
- * arrays inside the entry. Reading a band row the entry lacks writes a zero row into it, so the
- * next Save stores that row. Every edit goes through entry(), the held entry that Save writes out.
+ * "EQHzValueInfo" row, and through readBandRow and writeBandRow, which go over the bands of a row
+ * in one pass instead of looking each one up. Reading a band row the entry lacks writes a zero row
+ * into it, so the next Save stores that row. Every edit goes through entry(), the held entry that
+ * Save writes out.
  */
 #include "profiles/hs6533_profiledata.h"
 
@@ -13,6 +14,7 @@
 #include "base/text.h"
 
 #include <optional>
+#include <utility>
 
 namespace morva::profiles {
 namespace {
@@ -37,26 +39,49 @@
     return 1;
 }
 
+// Sets "value" in the first ten bands of `row`, which is made an array unless it already is one.
+// The bands it holds are walked in order; those it lacks are appended.
+void storeBands(Json::Value& row, const CHs6533Profiledata::BandValues& values) {
+    json::makeArray(row);
+    auto value = values.begin();
+    // setMember turns a band of another type into an object and keeps the other members of a band
+    // that is one.
+    for (Json::Value& band : row) {
+        // Bands past the tenth stay as they are.
+        if (value == values.end()) {
+            return;
+        }
+        json::setMember(band, "value", *value);
+        ++value;
+    }
+    for (; value != values.end(); ++value) {
+        Json::Value band(Json::objectValue);
+        band["value"] = *value;
+        row.append(std::move(band));
+    }
+}
+
 // Reads row `row` of a table of band rows; a row that is missing is written as zeros.
 std::vector<int32_t> readBandRow(Json::Value& entry, const char* table, Json::ArrayIndex row) {
-    std::vector<int32_t> values;
-    values.reserve(CHs6533Profiledata::kBandCount);
+    // The result always holds ten values, whatever the length of the stored row: a band the row
+    // lacks keeps this 0.
+    std::vector<int32_t> values(CHs6533Profiledata::kBandCount, 0);
     // This looks the row up without creating it, so a stored row is only read.
     const Json::Value& stored = json::element(member(entry, table), row);
-    // The result always holds ten values, whatever the length of the stored row.
-    if (stored.isArray()) {
-        for (Json::ArrayIndex b = 0; b < CHs6533Profiledata::kBandCount; ++b) {
-            values.push_back(intMember(json::element(stored, b), "value"));
-        }
-        return values;
-    }
     // A row that is missing or is not an array is built in the entry as ten {"value": 0} objects,
     // creating the table and the row when needed.
-    Json::Value& written = json::arrayElement(json::arrayMember(entry, table), row);
-    json::makeArray(written);
-    for (Json::ArrayIndex b = 0; b < CHs6533Profiledata::kBandCount; ++b) {
-        json::setMember(json::arrayElement(written, b), "value", 0);
-        values.push_back(0);
+    if (!stored.isArray()) {
+        storeBands(json::arrayElement(json::arrayMember(entry, table), row),
+                   CHs6533Profiledata::BandValues{});
+        return values;
+    }
+    auto value = values.begin();
+    for (const Json::Value& band : stored) {
+        if (value == values.end()) {
+            break;
+        }
+        *value = intMember(band, "value");
+        ++value;
     }
     return values;
 }
@@ -65,10 +90,7 @@
 // the ten bands.
 void writeBandRow(Json::Value& entry, const char* table, Json::ArrayIndex row,
                   const CHs6533Profiledata::BandValues& values) {
-    Json::Value& written = json::arrayElement(json::arrayMember(entry, table), row);
-    for (Json::ArrayIndex b = 0; b < CHs6533Profiledata::kBandCount; ++b) {
-        json::setMember(json::arrayElement(written, b), "value", values[b]);
-    }
+    storeBands(json::arrayElement(json::arrayMember(entry, table), row), values);
 }
 
 } // namespace
@@ -132,16 +154,27 @@
 
 // Does nothing unless the entry is an object and the table is an array.
 void CHs6533Profiledata::RemoveCustomEqValues(Json::ArrayIndex index) {
-    if (!entry().isObject() || !entry()["CustomEQHzValueInfo"].isArray()) {
+    if (!entry().isObject()) {
         return;
     }
     Json::Value& rows = entry()["CustomEQHzValueInfo"];
-    // An index past the end changes nothing. Removing a row moves every later row up by one.
-    // "CustomEQNameInfo" is not touched here.
-    if (index < rows.size()) {
-        Json::Value removed;
-        rows.removeIndex(index, &removed);
-    }
+    // An index past the end changes nothing.
+    if (!rows.isArray() || index >= rows.size()) {
+        return;
+    }
+    // Removing a row moves every later row up by one. Swapping neighbours does that without
+    // copying any band and carries the removed row to the end. "CustomEQNameInfo" is not touched
+    // here.
+    const Json::ArrayIndex last = rows.size() - 1;
+    Json::Value* gap = &rows[index];
+    for (Json::ArrayIndex i = index + 1; i <= last; ++i) {
+        Json::Value& next = rows[i];
+        gap->swap(next);
+        gap = &next;
+    }
+    // No row follows the last one, so removeIndex has nothing left to shift.
+    Json::Value removed;
+    rows.removeIndex(last, &removed);
 }
 
 // Each element's "Name" is converted from UTF-8 to wide text. A missing or non-array list gives an
@@ -150,6 +183,7 @@
     const Json::Value& list = member(DeviceEntry(), "CustomEQNameInfo");
     std::vector<std::wstring> names;
     if (list.isArray()) {
+        names.reserve(list.size());
         for (const Json::Value& name : list) {
             names.push_back(Utf8ToWide(json::toString(member(name, "Name"))));
         }
